The provider tests look tokens up only in the built-in model's maps. The header also offers maps over a caller's own token list, but that use is never tested, and the test provider hands out no maps, so a registered custom model is not covered either. Please add cases with short hand-written lists for ids, whole-token matching, the end of a list and a repeated entry. Also check that a registered provider answers with its own maps, and that a given list numbers the built-in tokens correctly. Existing checks must stay as they are.

The header promises more about token maps than these tests check. `TokenIdMap` takes any list of NUL-terminated strings ended by an empty one, and both `CJKTCharacterMap` and `CJKTCharBigramMap` have a constructor for a given list. The loop over `c.map`, however, only compares maps that a provider already holds with the list they are meant to come from. A custom model depends on the given-list constructors, so they deserve direct cases.

The test provider cannot help at present. `DeletionReportingProvider` returns `nullptr` from `GetCharMap()` and `GetCharBigramMap()`, which is enough to follow ownership but says nothing about what a registered provider hands out. A lookup that returned the right pointer would satisfy a pointer comparison, yet no token could be looked up through such a provider.

The built-in lists are also a weak sample for lookup rules. The loop asserts that each entry has exactly `3 * c.chars_per_entry` bytes, so all entries of one list are equally long. No entry can then be a proper prefix of another. A lookup that confused a token with its prefix could pass for every entry of such a list, because the situation never arises there.

I therefore want short lists whose ids can be read straight off the text. For `"p\0q\0r\0"` the ids must be 0, 1 and 2, and the size must be 3. The NUL that the compiler puts at the end of the literal serves as the empty entry, so no extra terminator is needed. A short comment should say this, because the convention is easy to miss.

For whole-token matching I use `"a\0ab\0abc\0"`, where each entry is a prefix of the next. `Find("ab")` must give 1, while `Find("b")` and `Find("abcd")` must both give -1. I also look up the four bytes `a`, NUL, `a`, `b` as one `std::string`. That key must miss, since a NUL separates entries and cannot be part of a token, even though those exact bytes occur in the list.

The end of a list needs its own case, because a reader that ran on would pick up unrelated memory or text. In `"p\0q\0\0r\0"` the empty entry comes after `q`, so the size must be 2 and `r` must be unknown. The empty token itself must not receive an id either. A list that starts with the empty entry is the smallest input, and its map must have size 0.

The header says that a repeated entry ends the process. I pin that with a death test on `"p\0q\0p\0"`, in a suite whose name ends in `DeathTest`, as GoogleTest recommends. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still builds the file. The pattern is `.*`, because the header promises the exit and not a particular message, and the test should not tie down more than that.

For the registry side I give `DeletionReportingProvider` a second constructor that takes two token lists and builds both maps from them. The alternative is a separate provider class, but it would repeat the four overrides for little gain. The existing one-argument constructor stays, and a provider built with it leaves both pointers empty. Its getters then still return null, so code that uses the simple form gets what it gets today.

Lifetime matters here, because the maps hold views into the list. The new constructor's comment says that the lists must outlive the provider. The lists I pass are namespace-scope `constexpr` arrays, so they last as long as the process. The maps are `unique_ptr` members and disappear with the provider, and the destructor keeps writing the deletion flag as before.

The registry case registers a scoped provider over `kOwnChars` and `kOwnCharBigrams` and reaches it through a `TaskContext` that carries its name, which is how a segmenter records its provider. Under the present class, `GetCharMap()` on such a provider is null. With the lists in place, `GetCharMap()->Find("r")` gives 2 and `GetCharBigramMap()->Find("qr")` gives 1. Looking up `qr` among the characters, or `r` among the bigrams, gives -1, so swapped maps would show.

One provider alone could not reveal maps that are accidentally shared between providers. I therefore register a second one in an inner scope with the characters in reverse order. There `r` has id 0, while the first provider must still answer 2. After the inner scope has ended, the first name must still lead to the same provider, and its map must still give 2. That pins down that removing one scoped provider leaves the other usable.

The flag for the inner provider has to be declared before its registrar, because the registrar's destructor deletes the provider, which then writes the flag. The outer flag follows the same order. I assert that the provider and map pointers are non-null before I dereference them, so that a broken registry gives a clear failure and not a crash of the whole test binary.

Short lists do not prove that a given list works at full size, so the built-in loop also gets a `TokenIdMap` built directly from `c.list`. Its size must equal that of the provider's map, and each entry must have its position as id in both maps. This covers 6000 characters and 15000 bigrams at the cost of one more map per list. If the two maps ever disagree, the failure points to how the provider builds its map and not to the list.

The comments need small changes as well. The class comment calls the provider one with nothing in it, which would no longer hold for the new constructor, so it has to say that maps are optional. The file comment should mention the token map tests and why their lists are short. The existing expectations stay as they are, and the new cases rest on behaviour that the header already states.

@@ -3,7 +3,9 @@
  * providers that set a flag when deleted: a refused or scoped one must go, a registered one must
  * stay. The static-data tests compare token lists, task parameters and matrix shapes, since ids,
  * feature counts and layer sizes have to agree for the network to work. Registrations can outlast
- * a test, so the tests use different names.
+ * a test, so the tests use different names. The token map tests use short lists written in this
+ * file, so that the expected ids can be read off the text; the registry must hand out maps over
+ * such lists just as it does the built-in ones.
  */
 #include "nlp/pomar/components/segmentation/mobile/model_provider.h"
 
@@ -28,20 +30,30 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A provider with nothing in it that reports its deletion.
+// A provider that reports its deletion. It has nothing in it, or only the two token maps when it is
+// built over token lists.
 class DeletionReportingProvider : public ModelProvider {
  public:
   // The flag must outlive the provider. A provider registered for good may still point at a test's
   // local flag, because the registry never deletes it and so never writes the flag after the test.
   explicit DeletionReportingProvider(bool* deleted) : deleted_(deleted) {}
+  // Carries maps over the given token lists. The maps hold views into the lists, so the lists must
+  // outlive the provider too.
+  DeletionReportingProvider(bool* deleted, const char* chars, const char* char_bigrams)
+      : deleted_(deleted),
+        char_map_(std::make_unique<CJKTCharacterMap>(chars)),
+        char_bigram_map_(std::make_unique<CJKTCharBigramMap>(char_bigrams)) {}
   ~DeletionReportingProvider() override { *deleted_ = true; }
   const TaskContext* GetTaskContext() const override { return nullptr; }
   const EmbeddingNetworkParams* GetNnParams() const override { return nullptr; }
-  const CJKTCharacterMap* GetCharMap() const override { return nullptr; }
-  const CJKTCharBigramMap* GetCharBigramMap() const override { return nullptr; }
+  // Both maps are null unless the provider was built over token lists.
+  const CJKTCharacterMap* GetCharMap() const override { return char_map_.get(); }
+  const CJKTCharBigramMap* GetCharBigramMap() const override { return char_bigram_map_.get(); }
 
  private:
   bool* deleted_;
+  std::unique_ptr<CJKTCharacterMap> char_map_;
+  std::unique_ptr<CJKTCharBigramMap> char_bigram_map_;
 };
 
 // Walks the list independently of TokenIdMap, so that an entry's index here can be checked against
@@ -50,6 +62,51 @@
   std::vector<std::string> entries;
   for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1) entries.emplace_back(p);
   return entries;
+}
+
+// Token lists for maps other than the built-in ones. The NUL that the compiler puts at the end of
+// each literal is the empty entry that ends the list.
+constexpr char kOwnChars[] = "p\0q\0r\0";
+constexpr char kReversedChars[] = "r\0q\0p\0";
+constexpr char kOwnCharBigrams[] = "pq\0qr\0";
+
+TEST(TokenIdMapTest, IdsArePositionsInTheGivenList) {
+  const TokenIdMap map(kOwnChars);
+  EXPECT_EQ(map.size(), 3);
+  EXPECT_EQ(map.Find("p"), 0);
+  EXPECT_EQ(map.Find("q"), 1);
+  EXPECT_EQ(map.Find("r"), 2);
+  EXPECT_EQ(map.Find("s"), -1);
+}
+
+TEST(TokenIdMapTest, FindMatchesWholeTokens) {
+  // Each entry is a prefix of the next, which the built-in lists with their entries of equal length
+  // cannot offer.
+  const TokenIdMap map("a\0ab\0abc\0");
+  EXPECT_EQ(map.Find("a"), 0);
+  EXPECT_EQ(map.Find("ab"), 1);
+  EXPECT_EQ(map.Find("abc"), 2);
+  EXPECT_EQ(map.Find("b"), -1);
+  EXPECT_EQ(map.Find("abcd"), -1);
+  // These four bytes occur in the list, but as two entries.
+  EXPECT_EQ(map.Find(std::string("a\0ab", 4)), -1);
+}
+
+TEST(TokenIdMapTest, TheFirstEmptyEntryEndsTheList) {
+  const TokenIdMap map("p\0q\0\0r\0");
+  EXPECT_EQ(map.size(), 2);
+  EXPECT_EQ(map.Find("q"), 1);
+  EXPECT_EQ(map.Find("r"), -1);
+  // The closing entry gets no id itself.
+  EXPECT_EQ(map.Find(std::string()), -1);
+
+  const TokenIdMap empty("\0");
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.Find("p"), -1);
+}
+
+TEST(TokenIdMapDeathTest, ARepeatedEntryEndsTheProcess) {
+  EXPECT_DEATH_IF_SUPPORTED(TokenIdMap map("p\0q\0p\0"), ".*");
 }
 
 TEST(ModelProviderRegistryTest, RegisterAndLookUp) {
@@ -161,6 +218,37 @@
   EXPECT_EQ(GetModelProvider(name), nullptr);
 }
 
+TEST(ModelProviderRegistryTest, ProvidersAnswerWithTheirOwnMaps) {
+  bool deleted = false;
+  ScopedModelProviderRegistrar own(
+      std::make_unique<DeletionReportingProvider>(&deleted, kOwnChars, kOwnCharBigrams));
+  TaskContext context;
+  context.SetParameter(ModelProvider::GetTaskContextParameterName(), own.name());
+  const ModelProvider* provider = GetModelProvider(&context);
+  ASSERT_NE(provider, nullptr);
+  ASSERT_NE(provider->GetCharMap(), nullptr);
+  ASSERT_NE(provider->GetCharBigramMap(), nullptr);
+  // The misses show that the two maps are not swapped.
+  EXPECT_EQ(provider->GetCharMap()->Find("r"), 2);
+  EXPECT_EQ(provider->GetCharMap()->Find("qr"), -1);
+  EXPECT_EQ(provider->GetCharBigramMap()->Find("qr"), 1);
+  EXPECT_EQ(provider->GetCharBigramMap()->Find("r"), -1);
+  {
+    bool reversed_deleted = false;
+    ScopedModelProviderRegistrar reversed(std::make_unique<DeletionReportingProvider>(
+        &reversed_deleted, kReversedChars, kOwnCharBigrams));
+    const ModelProvider* other = GetModelProvider(reversed.name());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetCharMap(), nullptr);
+    // The same token has a different id in each provider's map.
+    EXPECT_EQ(other->GetCharMap()->Find("r"), 0);
+    EXPECT_EQ(provider->GetCharMap()->Find("r"), 2);
+  }
+  // The end of the second provider leaves the first one usable.
+  EXPECT_EQ(GetModelProvider(own.name()), provider);
+  EXPECT_EQ(provider->GetCharMap()->Find("r"), 2);
+}
+
 TEST(StaticModelProviderTest, BuiltInMapsAndTaskContext) {
   const std::string name = RegisterModelProviderFromStaticData();
   EXPECT_EQ(name, "model-provider-from-static-data");
@@ -181,10 +269,14 @@
     const std::vector<std::string> entries = TokenListEntries(c.list);
     ASSERT_EQ(entries.size(), c.size);
     EXPECT_EQ(c.map->size(), static_cast<int32_t>(c.size));
+    // A map over the same list, given explicitly, must agree with the provider's map.
+    const TokenIdMap given(c.list);
+    EXPECT_EQ(given.size(), c.map->size());
     for (size_t id = 0; id < entries.size(); ++id) {
       // Ids select rows of the embedding matrices, so a shifted entry would pair a token with
       // another token's weights.
       ASSERT_EQ(c.map->Find(entries[id]), static_cast<int32_t>(id)) << entries[id];
+      ASSERT_EQ(given.Find(entries[id]), static_cast<int32_t>(id)) << entries[id];
       // Each entry is whole three-byte characters of the fixed ranges.
       ASSERT_EQ(entries[id].size(), 3 * c.chars_per_entry) << id;
     }
